The panelhost tests hand the host its bad files by full path alone, although a user usually stands in the file's folder and types its name. A relative path is tried only for a render that succeeds, and there only for the gauge, not for the output. Bad files, unwritable outputs and usage errors also share one test, so its name does not say which kind broke. We want each bad file tried both ways with the same expectations, relative outputs and `info` covered as well, and a separate test for each kind of failure, with no existing check lost.

The test `EachEndsInOneLineAndItsExitCode` puts four different promises into one table. Some rows hand the host a file it cannot use, some name an output it cannot write, some are malformed command lines with exit code 2, and one row is a success with exit code 0. When one of them breaks, the failing test's name says only that something in the whole table is wrong, and the trace text has to do the rest.

The larger gap is how the files are named. `missing.gau`, the folder `other`, `empty`, `text`, `truncated` and the modules of the other system all reach the command line as full paths built by the fixture's temp folder. The final loop calls `expect_case(c)` without a second argument, so every row runs in whatever folder the test program itself was started in.

`expect_case` already passes a `cwd` on to `run_program`, so the means to run from another folder exists and the table simply never uses it. The only nearby relative run is `ARelativePathIsTakenFromTheCurrentFolder`, which renders `j4gear.gau` from its own folder, expects code 0 and looks for the output under a full path. That proves the good road and leaves the bad ones untried.

This matters because a bare name is the input most likely to take a different road in a program that loads modules. On Linux the dynamic loader treats a name without a slash as something to search for in its library path, while a name with a slash is opened as a file. A host that resolves the path late, or only for the load itself, could give a good message for a full path and a puzzling one for a bare name. The same holds for anything looked up beside the module, such as `art/j4gear/4096.bmp`.

I describe a bad file once and run it twice, rather than adding a second row for each file. A small record holds the subcommand, the file, the output option, the output's name and the words the message must contain. The helper runs it first with the file exactly as given and no `cwd`, then with `filename()` on the command line and `parent_path()` as the current folder. The expected code is 1 both times, as in every bad-file row today, and the words are identical, so the two ways cannot drift apart in the table.

Take `text`, which the fixture writes as `other/notes.gau`. Under the present lines there is one run, `render <temp>/other/notes.gau -o <temp>/o.png`, which must exit with 1 and mention `notes.gau` and `is not a module`. Under the new lines that run stays, apart from where its output goes, and a second one does `render notes.gau` from `<temp>/other` with the same code and the same two phrases. A host that looked for the bare name elsewhere would probably report a missing file, and the second run would catch it.

The folder row works by the same rule without special treatment. For `folder.path("other")` the file name is `other` and the parent is the temp folder itself, so the second run is `render other` from there, and `is a folder` must still appear. The scenario row also fits: `bitmap.scn` is given by name from the folder `alone`, and the message must still start its position with `bitmap.scn:2`.

Running each case twice raises one question about outputs. If both runs shared the directory given to `cockpit` or `run`, the first might create it before failing, and the second would then start from a different state. I do not want the test to depend on how the host treats an existing output folder, so each run gets a fresh `TempFolder` and writes below that. `TempFolder` numbers its folders with a serial, so the two never collide, and each is removed when its run ends.

Outputs get a test of their own. The row for `no/such/folder/o.png` keeps its expectations, `/dev/full` and `/proc/x` stay restricted to builds other than Windows, and one more run gives `no/such/folder/o.png` as a relative path from the temp folder. There the gauge has to be reachable from a different current folder, so I pass it through `fs::absolute`. I have not checked whether the build defines the gauges' folder as an absolute path, and this way it does not matter.

On the good side, the relative-path test gains the mirror image of what it does now. At present the gauge is relative and the output is absolute. The added run makes the gauge absolute and the output `beside.png`, started in the output folder, and then looks for the file there. Together the two show that each argument is taken from the current folder on its own account, and not, for instance, the output from the gauge's folder.

`info` takes a module path as well, so I ask it for the HSI switch by name from the gauge's folder and expect `  #0 ` and `named variable SWITCH_FLAG` again. I compare those phrases and not the whole output with the full-path run, because the output may well repeat the path it was given, and a strict comparison would then fail for a harmless reason.

The usage rows stay as they are and keep their order, in a test whose name says what they are about. The row with `331=4.9e-324`, `130=nan` and `165=-inf` is the odd one out, since it expects code 0. It becomes its own test, so that accepting extreme numbers reads as an intention and not as a stray success among failures. As it is a successful render, it should also leave its picture, and the test now looks for `png` afterwards. The plain relative render already makes the same demand of its own output.

When a case does fail, the reader has to know which of the two runs it was. The trace today shows the arguments only, and a bare `notes.gau` without its folder cannot be repeated by hand. I therefore append the current folder to the trace text when one is given. Runs without a `cwd` keep exactly the trace they have now.

Two alternatives are weaker. Changing the test program's own current folder with `CurrentFolder` would work, but it alters state for the whole process, while `run_program` already confines the change to the child's shell. Turning the table into a parameterised suite would give every row a name, but the rows need paths that the fixture creates at run time, so the parameters would have to name members indirectly. Separate tests with a shared helper keep the rows readable, and the platform conditions stay next to the rows they govern.

@@ -1,5 +1,6 @@
 // panelhost as a new user meets it: bad command lines and bad files each end in one line naming
-// the cause and a documented exit code, never a crash.
+// the cause and a documented exit code, never a crash. A bad file ends so whether it is given by
+// its full path or by its name from its own folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   std::string shown;
   for (const auto& a : c.args) shown += a + " ";
+  if (!cwd.empty()) shown += "(in " + cwd + ")";
   SCOPED_TRACE(shown);
   const testsupport::ProgramResult r = testsupport::run_program(args, cwd);
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -67,14 +69,75 @@
   }
 }
 
-TEST_F(BadFiles, EachEndsInOneLineAndItsExitCode) {
+// A file the host cannot use, and what it must say of it.
+struct FileCase {
+  std::string subcommand;
+  std::string file;           // its full path
+  std::string output_option;  // how the subcommand is told where to write
+  std::string output;         // a name in a folder of the run's own
+  std::vector<std::string> words;
+};
+
+// Runs the case with the file's full path, then with its name alone from its own folder: the
+// message and the exit code must not depend on which the user typed.
+void expect_file_case(const FileCase& c) {
+  const fs::path file(c.file);
+  for (const bool by_name : {false, true}) {
+    // A fresh folder for each run, so that the second does not meet what the first left.
+    const testsupport::TempFolder out("out");
+    const std::string given = by_name ? file.filename().string() : c.file;
+    const std::string cwd = by_name ? file.parent_path().string() : "";
+    expect_case({{c.subcommand, given, c.output_option, out.path(c.output)}, 1, c.words}, cwd);
+  }
+}
+
+TEST_F(BadFiles, AFileThatIsNoUsableModuleIsToldByPathAndByName) {
+  const std::vector<FileCase> cases = {
+      {"render", folder.path("missing.gau"), "-o", "o.png", {"missing.gau", "No such file or directory"}},
+      {"render", folder.path("other"), "-o", "o.png", {"is a folder"}},
+      {"render", empty, "-o", "o.png", {"is empty"}},
+      {"render", text, "-o", "o.png", {"notes.gau", "is not a module"}},
+#ifdef _WIN32
+      {"render", truncated, "-o", "o.png", {"cannot load", "j4gear.gau"}},
+      {"render", linux_module, "-o", "o.png", {"Linux module"}},
+#else
+      {"render", truncated, "-o", "o.png", {"cut short"}},
+      {"render", windows, "-o", "o.png", {"Windows module", "panelhost.exe", "Wine"}},
+#endif
+  };
+  for (const FileCase& c : cases) expect_file_case(c);
+}
+
+#ifndef _WIN32
+// A missing bitmap fails every subcommand that draws, the same way.
+TEST_F(BadFiles, AMissingBitmapFailsEverySubcommandThatDraws) {
+  const std::vector<FileCase> cases = {
+      {"render", alone, "-o", "o.png", {"bitmap 4096 not found", "art/j4gear/4096.bmp"}},
+      {"cockpit", alone, "--out-dir", "c", {"bitmap 4096 not found", "art/j4gear/4096.bmp"}},
+      {"run", alone_scenario, "-o", "r", {"bitmap.scn:2", "bitmap 4096 not found"}},
+  };
+  for (const FileCase& c : cases) expect_file_case(c);
+}
+#endif
+
+TEST_F(BadFiles, AnOutputThatCannotBeWrittenIsTold) {
+  // Absolute, since the last run starts in another folder.
+  const std::string gear = fs::absolute(testsupport::gauge_path("j4gear")).string();
+  const std::vector<Case> cases = {
+      {{"render", gear, "-o", folder.path("no/such/folder/o.png")}, 1, {"cannot write", "No such file"}},
+#ifndef _WIN32
+      {{"render", gear, "-o", "/dev/full"}, 1, {"/dev/full", "No space left on device"}},
+      {{"cockpit", gear, "--out-dir", "/proc/x"}, 1, {"/proc/x"}},
+#endif
+  };
+  for (const Case& c : cases) expect_case(c);
+  expect_case({{"render", gear, "-o", "no/such/folder/o.png"}, 1, {"cannot write", "No such file"}},
+              folder.dir().string());
+}
+
+TEST_F(BadFiles, EachUsageErrorEndsInOneLineAndExitCodeTwo) {
   const std::string gear = testsupport::gauge_path("j4gear");
   const std::vector<Case> cases = {
-      {{"render", folder.path("missing.gau"), "-o", png}, 1, {"missing.gau", "No such file or directory"}},
-      {{"render", folder.path("other"), "-o", png}, 1, {"is a folder"}},
-      {{"render", empty, "-o", png}, 1, {"is empty"}},
-      {{"render", text, "-o", png}, 1, {"notes.gau", "is not a module"}},
-      {{"render", gear, "-o", folder.path("no/such/folder/o.png")}, 1, {"cannot write", "No such file"}},
       {{"render", gear, "-o", png, "--set", "332=16383abc"}, 2, {"--set", "332=16383abc"}},
       {{"render", gear, "-o", png, "--set", "333=16383=0"}, 2, {"--set"}},
       {{"render", gear, "-o", png, "--set", "4294967628=16383"}, 2, {"32-bit"}},
@@ -86,24 +149,16 @@
       // No arguments at all fly the built-in approach; options without a subcommand are a usage error.
       {{"--verbose"}, 2, {"subcommand"}},
       {{"fly"}, 2, {"fly"}},
-      {{"render", gear, "-o", png, "--set", "331=4.9e-324", "--set", "130=nan", "--set", "165=-inf"}, 0, {}},
-#ifdef _WIN32
-      {{"render", truncated, "-o", png}, 1, {"cannot load", "j4gear.gau"}},
-      {{"render", linux_module, "-o", png}, 1, {"Linux module"}},
-#else
-      {{"render", truncated, "-o", png}, 1, {"cut short"}},
-      {{"render", windows, "-o", png}, 1, {"Windows module", "panelhost.exe", "Wine"}},
-      // A missing bitmap fails every subcommand that draws, the same way.
-      {{"render", alone, "-o", png}, 1, {"bitmap 4096 not found", "art/j4gear/4096.bmp"}},
-      {{"cockpit", alone, "--out-dir", folder.path("c")},
-       1,
-       {"bitmap 4096 not found", "art/j4gear/4096.bmp"}},
-      {{"run", alone_scenario, "-o", folder.path("r")}, 1, {"bitmap.scn:2", "bitmap 4096 not found"}},
-      {{"render", gear, "-o", "/dev/full"}, 1, {"/dev/full", "No space left on device"}},
-      {{"cockpit", gear, "--out-dir", "/proc/x"}, 1, {"/proc/x"}},
-#endif
   };
   for (const Case& c : cases) expect_case(c);
+}
+
+// Numbers at the edges of a double are values like any other, not usage errors.
+TEST_F(BadFiles, SubnormalNanAndInfinityAreTakenAsValues) {
+  const std::string gear = testsupport::gauge_path("j4gear");
+  expect_case(
+      {{"render", gear, "-o", png, "--set", "331=4.9e-324", "--set", "130=nan", "--set", "165=-inf"}, 0, {}});
+  EXPECT_TRUE(fs::exists(png));
 }
 
 TEST(Panelhost, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -114,6 +169,11 @@
                                           gear.parent_path().string());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(out.path("o.png")));
+  // The output as well, with the gauge in another folder.
+  const auto beside = testsupport::run_program(
+      {PANELHOST, "render", fs::absolute(gear).string(), "-o", "beside.png"}, out.dir().string());
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_TRUE(fs::exists(out.path("beside.png")));
 }
 
 TEST(Panelhost, HelpShowsDefaultsExitCodesAndTheNightNote) {
@@ -180,6 +240,13 @@
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_THAT(info.out, HasSubstr("  #0 "));
   EXPECT_THAT(info.out, HasSubstr("named variable SWITCH_FLAG"));
+  // The same for the gauge's name alone, from its own folder.
+  const fs::path file(hsi);
+  const auto by_name = testsupport::run_program({PANELHOST, "info", file.filename().string()},
+                                                file.parent_path().string());
+  ASSERT_EQ(by_name.code, 0) << by_name.err;
+  EXPECT_THAT(by_name.out, HasSubstr("  #0 "));
+  EXPECT_THAT(by_name.out, HasSubstr("named variable SWITCH_FLAG"));
   testsupport::TempFolder out("click");
   const auto r =
       testsupport::run_program({PANELHOST, "render", hsi, "--click", "5,10", "-o", out.path("h.png")});
